When a header ends inside a macro's specifier, value or metadata list, the errors say little. Some lists stay open without any error, and others give "Found ''" at the file's last line. Please name the list left open at the line of its '(', and have the errors for a missing symbol or type say that the end of the file was found.

A missing '(' should also cost less. Today the reader treats the following declaration as specifiers, and metadata without '(' uses up the ')' of the specifiers around it. Report the missing '(' and let reading go on from there.

ReadSpecifiers and ReadMeta share one loop shape: expect '(', then run while the reader is not AtEnd and cannot Accept a ')'. That condition has two exits, the ')' and the end of the tokens, and nothing after the loop tells them apart. A list that the header never closes can therefore be handed back as if it were complete.

Take a header whose last line, line 10, is UPROPERTY(EditAnywhere, with nothing behind the comma. Today ReadSpecifiers takes the '(', stores EditAnywhere, takes the ',' and finds itself AtEnd, so the loop stops and this function reports nothing. Without the trailing comma, the check after the entry calls Expect for ',' on the End token. Assuming that token carries no text, the message reads "Found '' when expecting ',' while parsing specifiers", and Expect puts it at the End token's line. With the new code, both forms give "The '(' that opens the specifiers is never closed" at line 10.

The more common mistake is a missing ')' in the middle of a header: UPROPERTY(EditAnywhere on line 10 and int32 Count; on line 11. Today int32, Count and ';' each produce an error about a missing ',', and then ';' is also rejected as a specifier. All four errors are on line 11. SkipUntil then looks for a ')' outside nested brackets, and if the rest of the header is balanced it runs to the end of the file. I keep those four errors, because they come from real tokens, and the new error at line 10 says which '(' caused them.

The opening line has to be captured before the '(' is taken, because by the time the end of the file is noticed the current token says nothing about where the list began. Both readers therefore store Peek().Line first. The Error overload that accepts a line already exists in the header, so the report needs no new member. That matters because the class declaration is in another file that stays as it is, and free functions in the anonymous namespace can work through the public interface of FTokenReader.

I split the work into small helpers instead of writing the same branch into both loops. EndsUnclosed reports the open list and returns whether the file has ended. HasEntry tries Accept for ')' first and only then asks EndsUnclosed. The order matters to the report: a ')' can be the last token before End, and testing AtEnd after the loop would then call a properly closed list unclosed. EndEntry holds the comma rule and stays quiet at the end of the file, since HasEntry is called next and gives the better message.

Values in parentheses need the same treatment. For X = (a with the file ending there, the present code expects ')' and reports an empty text. The new code remembers the line of that inner '(' and reports that the '(' that opens the values of 'X' is never closed. The surrounding specifier list is open too, so it gets its own error. I accept two errors here because two brackets really are missing, and the same holds for metadata left open inside specifiers. If the file has not ended, the existing Expect for ')' runs as before.

The new message exposes a recovery problem that I have to solve with it. ReadMeta ignores the result of its Expect for '(' and enters the loop anyway. For UPROPERTY(meta) it reports the missing '=' and the missing '(', and then its loop accepts the ')' that belongs to the specifiers. ReadSpecifiers carries on into the declaration looking for a ')' that has already been taken. Left like that, the reader could claim that the specifiers are never closed when the source plainly closes them.

So ReadMeta returns as soon as its '(' is missing and leaves the current token alone. For UPROPERTY(meta) the same two errors remain, the specifier loop then takes its own ')', and the declaration stays for the caller. The visible difference is that in meta = Foo, the name Foo is no longer stored as a metadata key. It is reported for the missing ',' and then read as an ordinary specifier. The input is already an error either way, so I prefer correct bracket matching to guessing at the missing list.

ReadSpecifiers gets the same early return. Today UPROPERTY followed directly by int32 Count; reports the missing '(', and then treats int32 and Count as specifiers and complains about the commas. With the return there is one error from this function, the list is empty, and the position is still at int32. HeaderParser moves past a token before it calls ReadSpecifiers, and EnumReader accepts UMETA first, so returning without taking a token probably cannot stall them. That is worth checking in the caller's loop.

The remaining messages that can meet the End token are in Expect and in ReadType. DescribeToken gives "the end of the file" for ETokenKind::End and the quoted text for any other kind, so the wording for ordinary tokens does not change. I test the kind instead of an empty text, because an empty string literal can also have an empty Text and is not the end of anything. The errors for a bad key or a bad specifier keep building their text directly, since HasEntry has already ruled out the end of the file there.

One alternative is to make SkipBrackets complain at the end of the file as well. I leave it out: it also passes function bodies, where unresolved preprocessor branches may unbalance the braces of a header that is accepted today. It also calls itself for nested brackets, so one missing closer could be reported at several levels. Macro lists are narrower, and their contents are this reader's responsibility.

Tests should pin the opening line and text for a list that ends after a comma, one that ends after an entry, and one left open before a declaration. They should also cover open metadata and open values, where the outer list is reported too. A list whose ')' is the last token must give no error, and a trailing comma before ')' must stay legal. For recovery, UPROPERTY(meta) and a bare UPROPERTY should both leave the following declaration readable. Finally, a type missing at the end of the file should give "Found the end of the file when expecting a type".

@@ -22,6 +22,42 @@
 	}
 	return Token.Text == "(" ? ")" : Token.Text == "{" ? "}" : Token.Text == "[" ? "]" : "";
 }
+
+// Names a token in the text of an error. The End token stands for nothing that is written in the
+// header, so it is described in words and not quoted.
+std::string DescribeToken(const FToken& Token)
+{
+	return Token.Kind == ETokenKind::End ? "the end of the file" : "'" + Token.Text + "'";
+}
+
+// Returns whether the file ends inside a list, and reports the list if so. Line is the line of the
+// list's '(', because the end of the file does not tell which list was left open.
+bool EndsUnclosed(FTokenReader& Reader, int Line, const std::string& Context)
+{
+	if (!Reader.AtEnd())
+	{
+		return false;
+	}
+	Reader.Error(Line, "The '(' that opens the " + Context + " is never closed");
+	return true;
+}
+
+// Returns whether another entry of the list follows. The ')' is tried first and taken, since it
+// may be the last token of the file.
+bool HasEntry(FTokenReader& Reader, int Line, const std::string& Context)
+{
+	return !Reader.Accept(")") && !EndsUnclosed(Reader, Line, Context);
+}
+
+// Takes the ',' behind an entry. At the end of the file it stays silent, because the call of
+// HasEntry that follows reports the open list.
+void EndEntry(FTokenReader& Reader, const std::string& Context)
+{
+	if (!Reader.AtEnd() && !Reader.Peek().Is(")"))
+	{
+		Reader.Expect(",", Context);
+	}
+}
 }
 
 const FSourceToken& FTokenReader::Next()
@@ -50,7 +86,8 @@
 		return true;
 	}
 	Error(
-		"Found '" + Peek().Text + "' when expecting '" + std::string(Text) + "' while parsing " + std::string(Context));
+		"Found " + DescribeToken(Peek()) + " when expecting '" + std::string(Text) + "' while parsing "
+		+ std::string(Context));
 	return false;
 }
 
@@ -188,11 +225,15 @@
 
 void FTokenReader::ReadMeta(FMetaData& OutMeta)
 {
-	Expect("(", "metadata");
-	// A comma just before ')' is allowed, because ',' is only expected when ')' is not next. After
-	// a bad key, SkipUntil leaves the ')' for this loop's Accept, so each bad list is reported
-	// once.
-	while (!AtEnd() && !Accept(")"))
+	const int OpeningLine = Peek().Line;
+	// Without the '(' there is no list to read, and the next ')' belongs to the specifiers.
+	if (!Expect("(", "metadata"))
+	{
+		return;
+	}
+	// A comma just before ')' is allowed, because EndEntry only expects ',' when ')' is not next.
+	// After a bad key, SkipUntil leaves the ')' for HasEntry, so the key is reported once.
+	while (HasEntry(*this, OpeningLine, "metadata"))
 	{
 		if (!IsIdentifier())
 		{
@@ -203,18 +244,20 @@
 		const std::string Key = Next().Text;
 		// A key without '=' is stored with an empty value.
 		OutMeta.Set(Key, Accept("=") ? ReadSpecifierValue() : "");
-		if (!Peek().Is(")"))
-		{
-			Expect(",", "metadata");
-		}
+		EndEntry(*this, "metadata");
 	}
 }
 
 FSpecifierList FTokenReader::ReadSpecifiers()
 {
 	FSpecifierList List;
-	Expect("(", "specifiers");
-	while (!AtEnd() && !Accept(")"))
+	const int OpeningLine = Peek().Line;
+	// Without the '(' the next token is most likely the declaration, which is left for the caller.
+	if (!Expect("(", "specifiers"))
+	{
+		return List;
+	}
+	while (HasEntry(*this, OpeningLine, "specifiers"))
 	{
 		if (!IsIdentifier())
 		{
@@ -236,23 +279,21 @@
 			{
 				// 'X = (a, b)' gives the values {a, b}. Without parentheses exactly one value is
 				// read.
+				const int ValuesLine = Peek().Line;
 				const bool bSeveral = Accept("(");
 				do
 				{
 					Specifier.Values.push_back(ReadSpecifierValue());
 				}
 				while (bSeveral && Accept(","));
-				if (bSeveral)
+				if (bSeveral && !EndsUnclosed(*this, ValuesLine, "values of '" + Specifier.Name + "'"))
 				{
 					Expect(")", "specifiers");
 				}
 			}
 			List.Specifiers.push_back(Specifier);
 		}
-		if (!Peek().Is(")"))
-		{
-			Expect(",", "specifiers");
-		}
+		EndEntry(*this, "specifiers");
 	}
 	return List;
 }
@@ -268,7 +309,7 @@
 	Accept("::");
 	if (!IsIdentifier() && Peek().Kind != ETokenKind::Number)
 	{
-		Error("Found '" + Peek().Text + "' when expecting a type");
+		Error("Found " + DescribeToken(Peek()) + " when expecting a type");
 		return false;
 	}
 	OutType.Name = Next().Text;
